mergeBlocks and saveLevel do their table work through raw Lua stack positions: absolute indices, relative offsets, and pops that must balance on every branch. One miscounted push would silently corrupt the merged definitions or the saved level, and the rules for what is kept are hard to pick out. Rewrite both functions so that they read in terms of tables, keys and entries, as most of the loader already does. The merged blocks, the fields and type rules of a saved level, and the stack height afterwards must stay as they are today.

mergeBlocks and saveLevel are the two places here where a simple rule on tables is expressed as a long series of stack operations. mergeBlocks says "for every named group, number each definition, tag it with its group and store it under its definition name". saveLevel says "copy these fields if they have the right type, and reduce every world object to a handful of fields". Neither rule is easy to see, because each step is mixed with pushes, pops and index bookkeeping.

In mergeBlocks the blocks table is held at b, the file at f, the current group at group and the current definition at d. The group's name is found at group - 1, because lua_next leaves the key just below the value. Suppose the stack is empty on entry and the file holds pigs = {{definition = "PigSmall"}}. Then b is 1, f is 2, the key "pigs" sits at 3, group is 4, the inner key is at 5 and d is 6. The result is correct, but a reader has to rebuild this layout to confirm it.

saveLevel is heavier. It keeps o, l, w, source, t and e alive at once, copies the world key with lua_pushvalue at -3, moves it under the entry with lua_insert, and ends with lua_settop to w so that lua_setfield picks up the right value. Every optional field has its own branch in which lua_setfield consumes the value and the else branch pops it. Adding one more field to a saved object means repeating that pattern without a slip.

LuaTable already offers the needed operations. forEach walks a table in the interpreter's next order and hands over a LuaEntry. typeOf gives the exact type, copyValue copies a field whatever its type, and setEntryKey stores the key of a visited entry as a value. So I can state both rules with the handles that the two functions already receive or create, and I do not need a new abstraction over the interpreter.

For mergeBlocks I use two nested forEach calls. The outer one returns early unless the key is a string and the value a table, and the inner one returns early unless the key is a number and the value a table. These are the same two tests as the present lua_type and lua_istable checks. Each accepted entry then gets "index" from the inner visit and "group" from the outer visit. The outer entry is still being visited at that moment, so its key is still valid.

The name under which a definition is stored needs care. The present code calls lua_settable with whatever value "definition" holds, and it skips only nil. If I read the name with findString, a definition of 12 would no longer be stored under the number 12, and getString would turn it into the text "12". I therefore keep a small helper, storeByDefinition, which fetches the field onto the stack and passes that position as LuaKey::onStack. That preserves the key's type and leaves the remaining raw access of this walk in a few lines with their own guard.

There is also a const question. mergeBlocks takes blocks as a const reference, while LuaTable::setTable is not a const member. The header does not change, so I make a second handle from blocks. The copy constructor takes a new reference to the same table, so writes through target land in the table that the caller passed in and nothing has to be copied back.

In saveLevel, the rule "copy the field only if its type matches" appears for the carried level fields and again for name, definition and startNumber. One helper, copyIfType, covers both uses. The type member of Carried changes from an int holding a LUA_T* code to lua::LuaType, which is numbered as the interpreter numbers its types, so the comparison means what it means today.

The numeric fields need the strict test as well. LuaTable::isNumber and getDouble accept a string that reads as a number, while the present code demands LUA_TNUMBER. So savedObject asks typeOf first and calls getDouble only for an actual number, with 0.0 otherwise. Calling getDouble alone would be shorter, but it would change the saved file for objects whose coordinates are text.

Take a world object under the key "block_1" with name = "wood1", definition = 7, x = "12", y = 3.5 and startNumber = "2". Today its saved entry has angle 0, x 0, y 3.5 and name "wood1", with no definition and no startNumber. The new code gives the same: typeOf reports a string for x, so 0.0 is written, and copyIfType skips the definition and the startNumber because their types do not match.

A missing world also stays covered. Today a value under "world" that is not a table skips the walk, and the new empty table is still stored. findTable returns a handle to nothing in that case, and forEach on such a handle may well throw, so I test isValid first. An entry of the world that is not a table is left out, as now, and each saved object goes under object.key(), which keeps numeric keys numeric and text keys text.

I also keep the order of insertion: the carried fields in their listed order, then world, and within an object angle, x, y, name, definition and startNumber. The level is handed to PersistentTables::savePlain, whose output probably depends on the order in which the interpreter walks the table. Filling the tables in the same sequence avoids giving it a reason to write the file differently.

The LuaStackGuard at the top of both functions stays. forEach presumably balances the stack itself, but an interpreter error that unwinds through the visitor is exactly the case the guard exists for, and keeping it costs nothing. The price of the new form is a registry reference for each visited table and a second read of a copied field. A load or a save happens once per level, so I accept that. I also include lua/LuaTable.h directly, since the code now names LuaEntry, LuaKey and LuaType itself.

Tests should pin down the results and not the mechanics. For merging, that means the "PigSmall" case with index 1 and group "pigs", an entry without a definition that is tagged but not stored, a numeric definition stored under a number, and a later file replacing an earlier name. For saving, the "block_1" object above, a theme that is a number, and a world that is not a table cover the type rules. Comparing lua_gettop before and after each call confirms that the stack height is unchanged.

@@ -14,6 +14,7 @@
 #include "lang/Exception.h"
 #include "lang/Format.h"
 #include "lua/LuaState.h"
+#include "lua/LuaTable.h"
 
 #include <lua.hpp>
 
@@ -59,6 +60,40 @@
     ContactListener& m_contacts;
 };
 
+// Stores blocks[entry.definition] = entry. The definition is used as a key with its own type, so
+// a number stays a number.
+void storeByDefinition(lua_State* L, const lua::LuaTable& entry, lua::LuaTable& blocks) {
+    LuaStackGuard guard(L);
+    entry.pushTable();
+    lua_getfield(L, -1, "definition");
+    // A nil key cannot be stored; the entry has no name to be found by.
+    if (!lua_isnil(L, -1))
+        blocks.setTable(lua::LuaKey::onStack(lua_gettop(L)), entry);
+}
+
+// Copies from[key] to the same key of to, but only when the value has exactly the given type. A
+// string that reads as a number is not a number here.
+void copyIfType(const lua::LuaTable& from, const lua::LuaKey& key, lua::LuaType type, lua::LuaTable& to) {
+    if (from.typeOf(key) == type)
+        to.copyValue(key, from);
+}
+
+// A new table with the fields of one world object that a level file keeps.
+lua::LuaTable savedObject(lua::LuaState* state, const lua::LuaTable& object) {
+    lua::LuaTable saved(state);
+    // An angle, x or y that is missing or not a number is saved as 0.
+    for (const char* key : {"angle", "x", "y"}) {
+        const bool isNumber = object.typeOf(key) == lua::LuaType::Number;
+        saved.setNumber(key, isNumber ? object.getDouble(key) : 0.0);
+    }
+    // name and definition are kept only when they are strings, startNumber only when it is a
+    // number.
+    copyIfType(object, "name", lua::LuaType::String, saved);
+    copyIfType(object, "definition", lua::LuaType::String, saved);
+    copyIfType(object, "startNumber", lua::LuaType::Number, saved);
+    return saved;
+}
+
 } // namespace
 
 // The block table is created once, in this Lua state, and lives as long as the loader. Each load
@@ -157,45 +192,22 @@
     lua_State* L = m_state->state();
     // The guard puts the stack back, even if a Lua call throws partway through the walk.
     LuaStackGuard guard(L);
-    blocks.pushTable();
-    // Absolute stack indices are used, so later pushes do not move b or f.
-    const int b = lua_gettop(L);
-    file.pushTable();
-    const int f = lua_gettop(L);
-    // A nil key starts the lua_next walk.
-    lua_pushnil(L);
-    while (lua_next(L, f) != 0) {
+    // A second handle to the same table, because setTable needs one that is not const.
+    lua::LuaTable target(blocks);
+    file.forEach([&](const lua::LuaEntry& group) {
         // Groups: name -> array of definitions.
-        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
-            // The group table is at group. Its string key sits just below it, at group - 1.
-            const int group = lua_gettop(L);
-            lua_pushnil(L);
-            while (lua_next(L, group) != 0) {
-                if (lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1)) {
-                    const int d = lua_gettop(L);
-                    // Copies the numeric key, because the original must stay on the stack for
-                    // lua_next.
-                    lua_pushvalue(L, -2);
-                    lua_setfield(L, d, "index");
-                    lua_pushvalue(L, group - 1);
-                    lua_setfield(L, d, "group");
-                    lua_getfield(L, d, "definition");
-                    if (lua_isnil(L, -1)) {
-                        // A nil key cannot be stored; the entry has no name to be found by.
-                        lua_pop(L, 1);
-                    } else {
-                        lua_pushvalue(L, d);
-                        // blocks[definition] = entry. This pops both the name and the entry.
-                        lua_settable(L, b);
-                    }
-                }
-                // Pops the value and keeps the key for the next lua_next.
-                lua_pop(L, 1);
-            }
-        }
         // Entries whose key is not a string or whose value is not a table are skipped here.
-        lua_pop(L, 1);
-    }
+        if (group.keyType() != lua::LuaType::String || group.valueType() != lua::LuaType::Table)
+            return;
+        group.valueTable().forEach([&](const lua::LuaEntry& item) {
+            if (item.keyType() != lua::LuaType::Number || item.valueType() != lua::LuaType::Table)
+                return;
+            lua::LuaTable entry = item.valueTable();
+            entry.setEntryKey("index", item);
+            entry.setEntryKey("group", group);
+            storeByDefinition(L, entry, target);
+        });
+    });
 }
 
 void LevelLoader::clearWorld() {
@@ -241,79 +253,39 @@
     LuaStackGuard guard(L);
     lua::LuaTable objects = m_game.getTable("objects");
     lua::LuaTable level(m_state);
-    objects.pushTable();
-    const int o = lua_gettop(L);
-    level.pushTable();
-    const int l = lua_gettop(L);
 
     // Each field is copied only when its Lua type matches. For example, a theme that is a number
     // is left out of the saved level.
     struct Carried {
         const char* key;
-        int type;
+        lua::LuaType type;
     };
     static const Carried carried[] = {
-        {"trainCarts", LUA_TTABLE},    {"theme", LUA_TSTRING},      {"birdCameraData", LUA_TTABLE},
-        {"castleCameraData", LUA_TTABLE}, {"physicsToWorld", LUA_TNUMBER}, {"joints", LUA_TTABLE},
-        {"counts", LUA_TTABLE},        {"doNotWaitForMovingObjects", LUA_TBOOLEAN}, {"themeSprites", LUA_TTABLE},
+        {"trainCarts", lua::LuaType::Table},
+        {"theme", lua::LuaType::String},
+        {"birdCameraData", lua::LuaType::Table},
+        {"castleCameraData", lua::LuaType::Table},
+        {"physicsToWorld", lua::LuaType::Number},
+        {"joints", lua::LuaType::Table},
+        {"counts", lua::LuaType::Table},
+        {"doNotWaitForMovingObjects", lua::LuaType::Boolean},
+        {"themeSprites", lua::LuaType::Table},
     };
     for (const Carried& c : carried) {
-        lua_getfield(L, o, c.key);
-        if (lua_type(L, -1) == c.type)
-            lua_setfield(L, l, c.key);
-        else
-            lua_pop(L, 1);
-    }
-
-    // The new world table stays at w while the objects' world, at source, is read.
-    lua_newtable(L);
-    const int w = lua_gettop(L);
-    lua_getfield(L, o, "world");
-    const int source = lua_gettop(L);
+        copyIfType(objects, c.key, c.type, level);
+    }
+
+    lua::LuaTable world(m_state);
+    const lua::LuaTable source = objects.findTable("world");
     // If objects.world is not a table, an empty world is saved.
-    if (lua_istable(L, source)) {
-        lua_pushnil(L);
-        while (lua_next(L, source) != 0) {
-            if (lua_istable(L, -1)) {
-                const int t = lua_gettop(L);
-                lua_newtable(L);
-                const int e = lua_gettop(L);
-                // An angle, x or y that is missing or not a number is saved as 0.
-                for (const char* key : {"angle", "x", "y"}) {
-                    lua_getfield(L, t, key);
-                    double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
-                    lua_pop(L, 1);
-                    lua_pushnumber(L, value);
-                    lua_setfield(L, e, key);
-                }
-                // name and definition are kept only when they are strings. startNumber below is
-                // kept only when it is a number.
-                for (const char* key : {"name", "definition"}) {
-                    lua_getfield(L, t, key);
-                    if (lua_type(L, -1) == LUA_TSTRING)
-                        lua_setfield(L, e, key);
-                    else
-                        lua_pop(L, 1);
-                }
-                lua_getfield(L, t, "startNumber");
-                if (lua_type(L, -1) == LUA_TNUMBER)
-                    lua_setfield(L, e, "startNumber");
-                else
-                    lua_pop(L, 1);
-                // world[key] = entry, under the same key.
-                lua_pushvalue(L, -3);
-                // The stack here is key, object, entry, key copy. The insert moves the copy below
-                // the entry so that settable stores w[key] = entry.
-                lua_insert(L, -2);
-                lua_settable(L, w);
-            }
-            // Pops the object and leaves its key for lua_next.
-            lua_pop(L, 1);
-        }
-    }
-    // Drops everything above w, including the source world, so that the setfield below takes w.
-    lua_settop(L, w);
-    lua_setfield(L, l, "world");
+    if (source.isValid()) {
+        source.forEach([&](const lua::LuaEntry& object) {
+            // Each object is saved under its own key. Entries that are not tables are left out.
+            if (object.valueType() == lua::LuaType::Table)
+                world.setTable(object.key(), savedObject(m_state, object.valueTable()));
+        });
+    }
+    level.setTable("world", world);
 
     // Written to the resolved name + ".lua", the same path form that readLevelFile resolves.
     PersistentTables::savePlain(level, m_resolve(name + ".lua"));
